When a writer picks another language in the Language menu, two things can go wrong, and both are handled badly. If the choice cannot be written to the settings, the command stops halfway: the language is already switched, but the window keeps its old captions. If Qt's own translation file cannot be loaded, nothing says why some dialogs appear in English.

The window should take on the new language in both cases. A failed save should then be explained in the error box, with its cause, and an unusable Qt file should be named in the status bar. Start-up stays silent.

LanguageItemClick runs a fixed sequence: SelectLanguageIndex, InstallQtTranslation, SaveLanguageSetting, ApplyTranslation and then ApplySpellCheck. The first two calls already change process-wide state. If SaveLanguageSetting raises, the two calls after it do not run. CurrentLanguage() then names the new language and Qt's translator has been exchanged, but the menus and panels still carry the old captions, and the spell checker has not been told either.

SaveLanguageSetting writes the per-user settings.ini, so an unwritable folder or file is the obvious cause. I still have to check that it raises in that case, but the window's header treats a settings file that cannot be written as a real possibility for the recent-projects list. The command probably runs under Guard, which shows an error's own message. That message would speak of a file, while the writer has just clicked a language and sees a window that did not follow.

The second failure is silent. InstallQtTranslation removes the previous translator, tries to load the new file, and simply returns when load gives false. Falling back to Qt's built-in English is right, because keeping the previous language's translator would be worse. However, the function returns void, so LanguageItemClick cannot learn that anything went wrong, and a missing file in an installation goes unexplained.

The signature of InstallQtTranslation has to stay, since it is declared in the header and called at start-up from main. So I move its work into a file-local ReplaceQtTranslator that returns the path of the file that failed, or an empty QString when all is well, and InstallQtTranslation becomes a call that ignores the result. The static pointer moves along with the work, so start-up and the menu still share one installed translator. At start-up there is probably no window with a status bar yet, so silence remains the right behaviour there.

For the save, I considered only moving SaveLanguageSetting to the end of LanguageItemClick. That would get the captions right, but the message would still lack its context, and an error from ApplySpellCheck would then prevent the save altogether. I prefer to keep the save where it is, catch std::exception in a small helper, and hold the text until ApplyTranslation has run. The helper returns a std::optional rather than a plain string, so an exception with an empty what() still counts as a failure.

The two reports get different weight. An unsaved choice means the program will probably start in another language next time, so it deserves the error box, which also matches how a raised error reaches the writer through Guard. A missing Qt file affects only some dialogs and would come up again on each switch to that language, so a box would be a nuisance and ShowStatus is enough. The status text goes first, so that it already stands behind the box if both happen. Both come before ApplySpellCheck, so an error raised there cannot swallow them.

Take a writer who switches to the language with code "DE" while the settings cannot be written and the save raises "Cannot write settings.ini". Under the present lines the exception leaves LanguageItemClick before ApplyTranslation, and the captions stay as they were. Under the new lines the window is re-captioned first. The box then says that the language was changed but the choice could not be saved, with "Cannot write settings.ini" on the next line, and ApplySpellCheck follows once the box is closed.

Now take the same code with no qtbase_de.qm in Qt's translations folder. Today load returns false and the function returns without a word. With the change, the path ending in qtbase_de.qm comes back, and the status bar says that some standard dialogs stay in English because this file is missing. If the file exists but load refuses it, the text says that it cannot be read, because a damaged file and an absent one call for different repairs. An empty code or "en" still returns early and reports nothing.

The new messages go through TranslateText after the language has been selected, so they follow the new language where the table has them. Until the table gains those rows they probably appear in English. The status text may also remain after a later switch that succeeds, until something replaces it. I accept that, because it names the exact file and clearing the bar could erase an unrelated message.

A test should make the save fail and check that a menu title is in the new language, that the box contains the cause, and that the language stays selected. A second test should choose a language without a Qt file and expect the file name in the status text and no box. A third should switch to English and find neither report. Repeated switching should still leave at most one qtbase translator installed.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "uColorButton.h"
 #include "uFindBar.h"
@@ -46,7 +51,11 @@
   mnuLanguage->setEnabled(!FLanguageItems.empty());
 }
 
-void InstallQtTranslation() {
+namespace {
+
+// Exchanges Qt's translator for the one of the current language. Returns the path of the file
+// that could not be loaded, or an empty string when it was loaded or none is needed.
+QString ReplaceQtTranslator() {
   // Holds the single Qt translator installed. Each call removes and deletes the previous one
   // first, so at most one qtbase translator is ever active.
   static QTranslator* installed = nullptr;
@@ -58,23 +67,58 @@
   const QString code = ToQ(CurrentLanguage()).toLower();
   // English or an empty code keeps Qt's built-in texts. Otherwise the lowered code picks the file:
   // "DE" loads qtbase_de from Qt's translations folder. If loading fails, no translator is
-  // installed.
-  if (code.isEmpty() || code == "en") return;
+  // installed and the caller learns which file it was.
+  if (code.isEmpty() || code == "en") return QString();
+  const QString name = "qtbase_" + code;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+  if (!translator->load(name, folder)) return QDir(folder).filePath(name + ".qm");
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
+  return QString();
+}
+
+// The status text for a Qt translation file that could not be loaded: a missing file and a
+// damaged one need different repairs.
+std::string QtTranslationProblem(const QString& file) {
+  const char* text = QFileInfo::exists(file)
+                         ? "Some standard dialogs stay in English. This file cannot be read:"
+                         : "Some standard dialogs stay in English. This file is missing:";
+  return TranslateText(text) + " " + FromQ(QDir::toNativeSeparators(file));
+}
+
+// Saves the language setting; returns the cause when that failed, instead of raising it.
+std::optional<std::string> TrySaveLanguageSetting() {
+  try {
+    SaveLanguageSetting();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void InstallQtTranslation() {
+  // Start-up passes over a file that cannot be loaded: Qt's built-in texts serve then.
+  ReplaceQtTranslator();
 }
 
 void TfrmMain::LanguageItemClick(int column) {
   // The check marks are also set here, by matching each item's stored index.
   for (QAction* item : FLanguageItems) item->setChecked(item->data().toInt() == column);
-  // The language must be selected before InstallQtTranslation, which reads CurrentLanguage(); only
+  // The language must be selected before ReplaceQtTranslator, which reads CurrentLanguage(); only
   // then is the setting saved and the window re-captioned.
   SelectLanguageIndex(column);
-  InstallQtTranslation();
-  SaveLanguageSetting();
+  const QString failedQtFile = ReplaceQtTranslator();
+  const std::optional<std::string> saveProblem = TrySaveLanguageSetting();
   ApplyTranslation();
+  // Neither failure keeps the window in the old language, so they are reported only now.
+  if (!failedQtFile.isEmpty()) ShowStatus(QtTranslationProblem(failedQtFile));
+  if (saveProblem) {
+    ShowErrorBox(Dialogs(),
+                 TranslateText("The language was changed, but the choice could not be saved:") + "\n" + *saveProblem);
+  }
   // A project without its own spelling language follows the interface's.
   ApplySpellCheck();
 }
